The session test only counts decoded information replies. It ignores which model a reply carried and whether the session took the reply as coming from the device it asked. Every simulated horn in it also reports its own address, so a reply naming another address is never exercised. A session that mislabelled a reply, or let such a report reach the other session, could pass unnoticed. Please have the test check the model and the own-device verdict of every decode, and cover a horn that reports a foreign address running beside an ordinary one.

TRecorder is the observer that each side of this test registers with its session. Its OnInfoDecoded override leaves both parameters unnamed and does nothing but increment Infos, and the comment above it says as much. So the recorder knows that a decode happened, but not which model it carried or whether the session attributed the reply to the device it had asked.

That makes the two checks on Infos weak for a test about isolation. Suppose side b, built with model 100, told its observer about a decode with side a's model, or passed false for its own horn's reply. Infos would still be 1 on b, and the check would still pass. The count catches a callback that is delivered twice or to the wrong recorder, but not one that arrives once with the wrong content.

The second gap is in the setup. TSide takes only a model, and Options fills in the bind address, the port and that model. The simulator's ReportedAddress option defaults to the bind address, so every horn here reports 127.0.0.1, which is also the address its session asks. The observer's second argument is documented to be false when the reply reports another address than the one asked, and no horn built by these lines can bring that about.

For the recorder, I replace the counter with a list holding one pair of model and flag per decode, in order of arrival. Comparing the whole list is strictly stronger than comparing the count: a missing or extra decode changes its length, and a wrong model or flag changes an element. With the present lines, b passes whenever Infos is 1. With the new ones, b must hold exactly one pair, 100 and true, so a decode of model 100 flagged false now fails.

I considered keeping Infos next to two separate vectors, one for models and one for flags. That would store the same fact three times and need three checks per side, and a failure would not show which model belonged to which flag. A small alias, TDecodes, keeps the pair readable and lets the expected value be written in the same parenthesised form that the trace check just below the Infos checks already uses.

For the setup, I give the TSide constructor an optional reported address that defaults to nothing and pass it through Options into ReportedAddress. Because an empty value leaves the simulator's own default in force, the existing sides, which name only a model, are built exactly as before. The alternative is to write a second fixture for the unusual horn, but that would repeat the wiring of simulator, host, client and session for the sake of one field.

The new case gives both sides the supported model on purpose. If the models differed, the model alone could explain a difference between the two sessions; with equal models, only the address tells the replies apart. Side b's horn reports 127.0.0.9 while still being reached at 127.0.0.1. The reported address is only content of the information reply, so nothing has to listen on it.

From the session's header I know that LastReport holds the last accepted information reply whatever address it reported, while DeviceInfo holds the last complete decode from the device's own address. That settles the expectations. On a, both read 127.0.0.1. On b, LastReport reads 127.0.0.9, while DeviceInfo keeps its initial zero address and reads 0.0.0.0. The request itself still succeeds on b, because the horn accepted it; only the attribution of the reply differs. I check nothing else about b's DeviceInfo, since the observer's header says that for a foreign address the model still counts, and whether that touches other fields would have to be checked in the decoder.

The order of the requests matters if the case is to show leakage in both directions. Asking b first and a second would reveal a's ordinary reply landing in b's DeviceInfo. Asking b once more afterwards would reveal the foreign report overwriting what a already holds, so I check a's two addresses after that request. At the end, a must have one decode flagged true and b two flagged false, which also shows that repeating the request does not make the foreign address acceptable.

No program code has to change for this. The file needs the standard headers for fixed-width integers, optional values, and pairs and moves, and the comments on the recorder have to describe recording instead of counting. Apart from the two Infos checks, which become the stricter list comparisons, the existing case keeps its expectations, and both cases should pass with the session as it is documented.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/file_transfer.h"
@@ -17,33 +20,43 @@
 namespace kstbell::test {
 namespace {
 
-// Counts what one session tells.
+// Decoded information replies in order of arrival: the model, and whether the reply was taken as
+// coming from the device that was asked.
+using TDecodes = std::vector<std::pair<std::uint8_t, bool>>;
+
+// Records what one session tells.
 struct TRecorder : IDeviceObserver {
     std::vector<std::string> Traces;
-    int Infos = 0;
+    TDecodes Decodes;
     void OnTrace(const std::string& line) override { Traces.push_back(line); }
-    // Only counts decodes; the decoded info and the flag are ignored.
-    void OnInfoDecoded(const TDeviceInfo&, bool) override { ++Infos; }
+    void OnInfoDecoded(const TDeviceInfo& info, bool forThisDevice) override {
+        Decodes.emplace_back(info.Model, forThisDevice);
+    }
 };
 
 // One horn with its own session. Members are built in declaration order, so Sim, Host, Network and
 // Tcp exist before Session takes them. Recorder comes after Session but is only registered in the
 // constructor body, when every member exists.
 struct TSide {
-    explicit TSide(std::uint8_t model)
-        : Sim(Options(model)), Tcp(Host), Session(Tcp, Network, Host) {
+    // Without a reportedAddress the horn reports the address it is bound to.
+    explicit TSide(std::uint8_t model, std::optional<std::string> reportedAddress = std::nullopt)
+        : Sim(Options(model, std::move(reportedAddress))),
+          Tcp(Host),
+          Session(Tcp, Network, Host) {
         Sim.Start();
         Session.Link.DeviceIp = "127.0.0.1";
         Session.Link.DevicePort = Sim.Port();
         Session.Locate.CheckHostNetwork = false;
         Session.AddObserver(Recorder);
     }
-    static sim::TSimOptions Options(std::uint8_t model) {
+    static sim::TSimOptions Options(std::uint8_t model,
+                                    std::optional<std::string> reportedAddress) {
         sim::TSimOptions o;
         o.BindAddress = "127.0.0.1";
         // Port 0 lets the system pick a free port, which is read back through Sim.Port().
         o.Port = 0;
         o.Model = model;
+        o.ReportedAddress = std::move(reportedAddress);
         return o;
     }
     sim::TDeviceSimulator Sim;
@@ -78,8 +91,9 @@
     EXPECT_FALSE(a.Sim.ReadFile("/local/locate.cfg").has_value());
     EXPECT_TRUE(SimFileIs(b.Sim, "/local/locate.cfg",
                           std::vector<std::uint8_t>{'H', 'a', 'l', 'l', ' ', 'B'}));
-    EXPECT_EQ(a.Recorder.Infos, 1);
-    EXPECT_EQ(b.Recorder.Infos, 1);
+    // One decode each, with the side's own model and from the device it asked.
+    EXPECT_EQ(a.Recorder.Decodes, (TDecodes{{kSupportedModelCode, true}}));
+    EXPECT_EQ(b.Recorder.Decodes, (TDecodes{{100, true}}));
     EXPECT_EQ(a.Recorder.Traces.back(), "Loop:1,Val:1,mode:2");
     EXPECT_EQ(b.Recorder.Traces, (std::vector<std::string>{"DEV_ID => 00", "ARMED :0"}));
     // Only b's host records a sleep, 1500 ms.
@@ -87,5 +101,25 @@
     EXPECT_TRUE(a.Host.Sleeps.empty());
 }
 
+// Side b's horn reports another address than the one it is asked at. Both sides have the supported
+// model, so only the address tells their replies apart.
+TEST(SessionTest, ForeignAddressReportStaysOnItsSide) {
+    TSide a(kSupportedModelCode);
+    TSide b(kSupportedModelCode, "127.0.0.9");
+    EXPECT_TRUE(RequestDeviceInfo(b.Session).Ok());
+    EXPECT_TRUE(RequestDeviceInfo(a.Session).Ok());
+    EXPECT_EQ(AddressText(b.Session.LastReport.Address), "127.0.0.9");
+    // Neither b's own reply nor a's becomes the information of b's device.
+    EXPECT_EQ(AddressText(b.Session.DeviceInfo.Address), "0.0.0.0");
+
+    // Asked again after a, b must not overwrite what a holds.
+    EXPECT_TRUE(RequestDeviceInfo(b.Session).Ok());
+    EXPECT_EQ(AddressText(a.Session.LastReport.Address), "127.0.0.1");
+    EXPECT_EQ(AddressText(a.Session.DeviceInfo.Address), "127.0.0.1");
+    EXPECT_EQ(a.Recorder.Decodes, (TDecodes{{kSupportedModelCode, true}}));
+    EXPECT_EQ(b.Recorder.Decodes,
+              (TDecodes{{kSupportedModelCode, false}, {kSupportedModelCode, false}}));
+}
+
 }  // namespace
 }  // namespace kstbell::test
